When the client meets a server it does not trust, it asks ServerKeyPin for the key the user may pin. That lookup makes one connection, and if this is refused or breaks off during the TLS handshake, the pin comes back empty, even though the server might answer a moment later. Let the lookup survive such a brief interruption. The connecting must still take no more than about 20 seconds overall, and a timeout or an unusable URL should still fail without a further attempt. A server that stays unreachable may take about a second longer to report.

LeafCertificate sets up one curl handle, gives it a connect timeout of 20 seconds and calls curl_easy_perform once. Any result other than CURLE_OK makes it return an empty string. A refused connection and a malformed URL are therefore treated alike, although only the first has a fair chance of going away by itself.

The moment of the call makes this matter. The HTTP client calls ServerKeyPin when its failure reason is SyncFailure::kUntrusted and stores the result as the pin for that trouble. A server has then most likely just answered a handshake, so a refusal or a reset on the next connection is probably a passing condition, such as a restart or a busy listener. An empty pin at that point leaves the user with no key to pin.

I want to repeat the connection only for results that can plausibly change within a moment. Those are CURLE_COULDNT_CONNECT, CURLE_SSL_CONNECT_ERROR, CURLE_SEND_ERROR and CURLE_RECV_ERROR. CURLE_SSL_CONNECT_ERROR is the imprecise one, because libcurl reports it for a reset during the handshake but also for a lasting protocol mismatch. I accept it anyway, since the mismatch then costs only two more short attempts. A malformed URL or a scheme other than https gives the same answer every time, so these still fail at once. I also leave name resolution failures out, because the same handle may answer a second lookup from its own DNS cache.

The simplest form would be a loop around curl_easy_perform with the existing timeout left in place. That would give each of three attempts its own 20 seconds, so a caller that waits at most about 20 seconds for the connection today could wait about a minute. Instead I treat the 20 seconds as one budget. A steady clock fixes the deadline before the first attempt, and each attempt gets the time that remains as CURLOPT_CONNECTTIMEOUT_MS, which replaces the setting in whole seconds. The first attempt still gets the full 20000 milliseconds.

Two boundaries need care. A connect timeout of zero makes libcurl use its own default, which is much longer than our budget, so the loop must end when no time remains rather than pass zero on. The pause must not run past the deadline either, so I give up before sleeping if the half second would reach it. If an attempt breaks off after 19.8 seconds, adding the pause gives 20.3, and the function returns empty immediately. CURLE_OPERATION_TIMEDOUT is not repeated, because a connection that times out has used up its share of the budget.

Take a server that resets the first handshake and completes the second. Today the single CURLE_SSL_CONNECT_ERROR gives an empty certificate and so no pin. With the new behaviour there is a pause of 500 milliseconds, the second attempt returns CURLE_OK, and the certificate is read from CURLINFO_CERTINFO as usual. Now take a port where nothing listens. Today the result is empty after one refusal; afterwards it is still empty, but after three refusals and two pauses, so roughly a second later. I think that delay is a fair price.

The same handle can serve all the attempts, because libcurl keeps its options between calls to curl_easy_perform. Only the timeout has to be set again. The code that reads the certificate info is reached only after a successful handshake, as now, so it needs no change. The comment at the top of the file says that any failure returns empty, which would no longer tell the full story, so it has to describe the repeated attempts.

A test should use a local listener that closes its first connection and completes a TLS handshake on the next, and expect a nonempty pin. A second should count connections to a listener that always closes them, and expect three along with an empty result. A third should pass a URL with an unsupported scheme and check that it fails without a pause.

@@ -1,7 +1,9 @@
 /*
  * Computes a libcurl-style public-key pin for a server. LeafCertificate opens a TLS connection
  * with certificate checks off and takes the server's certificate as PEM from libcurl's certificate
- * info, returning empty on any failure. ServerKeyPin parses that PEM, DER-encodes the
+ * info. A connection that is refused or breaks off is tried again, up to three times within 20
+ * seconds; a failure that lasts, or is of another kind, returns empty. ServerKeyPin parses that
+ * PEM, DER-encodes the
  * certificate's public key, and returns "sha256//" followed by the base64 SHA-256 digest of it.
  */
 #include "sync/server_key.hpp"
@@ -12,8 +14,10 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 namespace pebble {
 
@@ -29,6 +33,42 @@
     void operator()(X509* x) const { X509_free(x); }
 };
 
+// The tries to connect share this time, the pauses between them included.
+constexpr std::chrono::milliseconds kPatience{20000};
+constexpr std::chrono::milliseconds kPause{500};
+constexpr int kTries = 3;
+
+// Whether a connection that failed with this code may succeed a moment later: it was refused or
+// broke off. A timeout has used up its time, and a bad URL fails the same way again.
+bool MayPass(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connects as set up in c, trying again after a pause when the failure may pass.
+bool Connect(CURL* c) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::chrono::milliseconds left = kPatience;
+    // A timeout of 0 would select libcurl's own default, so the loop ends before that.
+    for (int tries = 1; left.count() > 0; ++tries) {
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode code = curl_easy_perform(c);
+        if (code == CURLE_OK) return true;
+        if (tries == kTries || !MayPass(code) || Clock::now() + kPause >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    return false;
+}
+
 // The server's own certificate (the first of its chain) as PEM.
 std::string LeafCertificate(const std::string& url) {
     std::unique_ptr<CURL, CurlFree> c(curl_easy_init());
@@ -43,8 +83,7 @@
     curl_easy_setopt(c.get(), CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(c.get(), CURLOPT_CERTINFO, 1L);
     curl_easy_setopt(c.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT, 20L);
-    if (curl_easy_perform(c.get()) != CURLE_OK) return {};
+    if (!Connect(c.get())) return {};
     curl_certinfo* info = nullptr;
     if (curl_easy_getinfo(c.get(), CURLINFO_CERTINFO, &info) != CURLE_OK || info == nullptr || info->num_of_certs < 1)
         return {};
